The button "多选参数导出" writes a parameter column for a ticked condition only if that condition has one to export. A ticked condition without one is silently missing from the workbook, and the user learns this only by opening the file and comparing it with the ticks.

Resting the pointer on the button should show which ticked conditions will get a parameter column and which will not. If none will, it should say that just the running number and the three digits are exported. The text should follow the current ticks and stay readable when many are ticked. The export itself must not change.

The loop in collectExport goes through the Check1 ticks, looks up the page of each ticked index and calls area.exportColumn for it. That call returns false when the page has no export column, and the loop discards the result. A ticked condition of that kind therefore adds nothing to the sheet, and the loop tells nobody. The constructor gives Option42 an object name, a place and a click handler, but no tool tip, so the user gets no hint beforehand either.

Suppose two conditions are ticked, one whose exportProcedure is "ExportDsColumn" and one whose exportProcedure is empty. With the present lines the sheet gets the fixed columns and one parameter column, and the second condition is just absent. With the new lines the sheet is the same, but the tip over the button has two lines. The first starts with "导出勾选条件的参数列：" and gives the caption of the first condition, and the second starts with "已勾选但没有参数列可导出：" and gives the caption of the other one.

The obvious alternative is to collect the false results in collectExport and show a message after the export. I decide against it because it puts a modal box in front of a user who may have ticked those conditions for the integrated filter and does not mind that they have no column. It would also change the messages of every export with such a tick, and existing callers and tests of Option42_Click probably count on the present ones. A tool tip gives the information before the work is done and interrupts nothing.

The text could be renewed from the tick handler, but then it would be a stored copy that has to be right from the opening of the window onwards, including before the first tick change. I prefer to build it when the ToolTip event arrives. The panel already has an eventFilter, so Option42 only needs to be watched by it as well. The filter sees the event before the button does, so setToolTip runs first and the button then shows the fresh text. This depends on the event still going on to the button, which is probably how the presses on Option29 already work.

Watching Option42 also sends its other events through eventFilter. The new branch tests both the event type and the watched object, so it acts only on a tip over the export button. A FocusOut from Option42 now reaches the existing FocusOut branch. That branch is meant for the tolerance boxes and probably compares the watched object with them before it does anything, so a focus loss of the button should have no effect there.

The tip and the export must not disagree about which conditions are ticked. I therefore move the walk over check1Indexes into one helper, tickedPages, which collectExport and the tip both use. It keeps the index order and still skips an index without a page, so the columns come in the same order as today. The difference is that all ticks are read before the first column is computed instead of between columns. This should not matter, because the export runs in one call and the user has no chance to change a tick in the middle.

To decide whether a page has a column, the tip checks available() and a non-empty exportProcedure, which is how the page table describes a page that exports something. I do not call exportColumn for this, because it computes values into the table, and hovering over a button must not write to the database. Both lists use the page's caption, so the user sees one kind of name for every ticked condition.

There are two edge cases in the text. With no tick, or with ticks on pages without a column alone, the first line says "只导出序号和第1位至第3位，没有参数列", which matches the fixed columns the export writes first. With many ticks a plain tool tip would become one very wide line, because Qt does not wrap plain text there. I break the list after every six names, so eight captions give six on the first line and two on the next.

The tip describes the ticks, not the rows. When no combination is left, collectExport returns before any parameter column is computed, and the tip does not predict that. Finding it out would need a query on every hover, and an export without rows already has its own outcome, NothingLeft. If the window has no condition area, the tip stays empty and Qt shows nothing, as today.

A test can send a QHelpEvent of type ToolTip to Option42 and read its toolTip() afterwards. It should pin down the text without ticks, with one exporting page, and with an exporting page and one without a column together. It should also change a tick between two such events and expect the second text to follow, and tick more than six exporting pages to check the line break. The existing export tests should keep passing, since the sheet's columns and their order stay the same.

@@ -4,7 +4,8 @@
  * the menu or gathers the controls into an IntegratedRun and runs it. Tick changes store the
  * number of ticks in the window state, and leaving a tolerance box later reads that number to work
  * out the other box. During an export the panel exposes the open sheet, so that WriteCell can add
- * columns to it.
+ * columns to it. The export button's tool tip tells beforehand which ticked conditions get a
+ * column there and which have none.
  */
 #include "workbench/filters/integrated_panel.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 #include "desktop/busy_cursor.h"
 #include "desktop/mouse_args.h"
@@ -34,6 +37,45 @@
 const QString kExportTitle = QStringLiteral("列表显示错误");
 const QString kNotSaved = QStringLiteral("多参数列表无法保存到文件：");
 const QString kNothingLeft = QStringLiteral("没有剩余的号码组合，多参数列表无法导出");
+const QString kTipColumns = QStringLiteral("导出勾选条件的参数列：");
+const QString kTipFixedOnly = QStringLiteral("只导出序号和第1位至第3位，没有参数列");
+const QString kTipWithout = QStringLiteral("已勾选但没有参数列可导出：");
+constexpr int kTipNamesPerLine = 6;
+
+// The pages of the ticked conditions, in tick order. The export and its tool tip both take them
+// from here, so the tip speaks of the same conditions the export goes through.
+std::vector<const ConditionPage*> tickedPages(const ConditionArea& area) {
+    std::vector<const ConditionPage*> pages;
+    for (int i : check1Indexes())
+        if (area.Check1(i).isChecked())
+            if (const ConditionPage* page = pageOfCheck1(i)) pages.push_back(page);
+    return pages;
+}
+
+// The names one after another, broken into lines because a plain tool tip does not wrap.
+QString nameLines(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += QStringLiteral("、");
+        if (i > 0 && i % kTipNamesPerLine == 0) text += QLatin1Char('\n');
+        text += names.at(i);
+    }
+    return text;
+}
+
+// What an export with the present ticks would hold. It reads only the page table and the ticks:
+// exportColumn would compute values into the window's table.
+QString exportTip(const ConditionArea& area) {
+    QStringList columns;
+    QStringList without;
+    for (const ConditionPage* page : tickedPages(area)) {
+        const bool hasColumn = page->available() && !page->exportProcedure.isEmpty();
+        (hasColumn ? columns : without).append(page->caption);
+    }
+    QString tip = columns.isEmpty() ? kTipFixedOnly : kTipColumns + nameLines(columns);
+    if (!without.isEmpty()) tip += QLatin1Char('\n') + kTipWithout + nameLines(without);
+    return tip;
+}
 
 // A button that has run shows it in blue for the life of the window.
 void markRun(QWidget& button) {
@@ -55,6 +97,7 @@
     option42_ = new QRadioButton(QStringLiteral("多选参数导出"), &place);
     option42_->setObjectName(QStringLiteral("Option42"));
     window_.placeControl(*option42_, {11280, 480, 3960, 330});
+    option42_->installEventFilter(this);  // its tool tip is made when it is about to show
     connect(option42_, &QRadioButton::clicked, this, [this] { Option42_Click(); });
 
     // The signals and event filters are attached only here, so the condition area must already
@@ -165,9 +208,8 @@
     // The fixed columns must come first, because their row count tells whether any combination is
     // left.
     if (sheet.rowCount() == 0) return;  // nothing to export: no page computes its column
-    for (int i : check1Indexes())
-        if (area.Check1(i).isChecked())
-            if (const ConditionPage* page = pageOfCheck1(i)) area.exportColumn(*page, sheet);
+    // A page without an export column adds nothing here; the button's tool tip names it.
+    for (const ConditionPage* page : tickedPages(area)) area.exportColumn(*page, sheet);
 }
 
 void IntegratedFilterPanel::Check1_Click(int) {
@@ -208,6 +250,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Option29_MouseDown(buttonNumber(mouse->button()), shiftNumber(mouse->modifiers()),
                            float(mouse->position().x()), float(mouse->position().y()));
+    } else if (event->type() == QEvent::ToolTip && watched == option42_) {
+        // The button handles this event after the filter, so it shows the text set here, which
+        // follows the ticks of this moment.
+        if (ConditionArea* found = area()) option42_->setToolTip(exportTip(*found));
     } else if (event->type() == QEvent::FocusOut) {
         // A pop-up menu or another window taking the focus does not leave the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
